Checking a text index against one rebuilt from the records copies both indexes out in full, with a separate vector of positions for each posting, even when they agree. On a large collection that can take far more memory than the indexes themselves. The check should compare the postings where they lie and keep its reports exactly as they are: same wording, same term order, at most ten term differences. The code that walks postings also repeats the same offset arithmetic in every function that needs it. Reading the stored layout should be defined once and used throughout this file.

The comparison ends by building `have` from `listing()` and `want` from `expected.listing()`, and only then asks whether they are equal. Each listing holds a copy of every term, and for every posting a pair of a slot and a freshly allocated `std::vector<std::uint32_t>` of positions. A healthy index pays the full price, because the early return on `have == want` comes after both copies exist.

The cost is out of proportion to the data. In a block, a posting with one position takes three 32-bit values, which is 12 bytes. In a listing, the same posting becomes a pair holding a slot and a vector, typically 32 bytes on a 64-bit platform, plus a heap allocation for a single value. That happens for both indexes at once, on top of the indexes themselves, and a check that compares an index with a rebuilt one already has to keep both in memory.

The listings exist there for two reasons. They hide the way each list is divided into blocks, and they put the terms in order so that the merge walk can report by term. Neither reason needs a copy of the postings. The first needs a walk that crosses block boundaries, and the second needs only the terms that actually differ.

The block boundaries do matter. An index that has lived through insertions and deletions can divide a list differently from one built in slot order, and both are valid. Comparing `blocks` directly would therefore report false differences. I want two cursors that each move from posting to posting, step into the next block when one is used up, and compare the slot and the positions at each step.

Such a cursor needs to know how a posting is laid out, and today that knowledge is spread out. `next_entry` knows the stride, but `refresh`, the split, the search before an insertion, the search before an erasure, `listing` and the bounds check each keep their own offset. Several of them also index `data[offset + 1]` or `p + 2` by hand. Adding one more such loop for the comparison, this time with two lists in step, would make that worse. So I put the layout into a small `BlockReader`, which yields a `Posting` with its slot and a span over its positions, and build a `ListReader` on top of it for a whole term.

A callback that visits each posting would be shorter for `listing` and the bounds check, but it cannot walk two lists in step, which is the very thing the comparison needs. A reader with `done`, `posting` and `next` serves both uses. Everything can stay local to this source file, since `TextIndex::Block` and `TextIndex::Postings` are public types.

The terms come from hash maps, so their iteration order means nothing. I look up each of this index's terms in `expected.terms_` and record it as extra when it is absent, or as changed when `same_postings` says no. A second pass over the expected terms records those missing here. Each entry is a `std::string_view` of the map's own key plus a small enum, so a healthy index records nothing at all, and a damaged one records one small entry per differing term. The keys stay put, because neither map is modified during the check.

The reports must come out as they do now. At present, the merge walk emits differences in ascending term order and stops after ten. A `partial_sort` of the recorded entries up to the smaller of ten and their number gives the same selection, since `std::string` and `std::string_view` order characters alike and a term can appear in only one category. For example, suppose this index holds apple and pear while the expected one holds apple and plum, with equal postings for apple. The merge walk passes apple, reports that it holds term 'pear', then reports that it lacks term 'plum'. The new code records pear as extra and plum as missing, sorts them, and makes the same two reports in the same order.

The readers take `block.count` as the limit, just as the loops do now, so any values left in `data` beyond the counted postings stay outside the comparison, as they do in a listing. `ListReader` passes over a block with a count of zero, where the present loops simply do no iterations. A term whose list is empty still takes part: if the expected index lacks it, it is reported as extra, and if the expected index has postings for it, the lists differ because one reader finishes before the other. That is why `same_postings` must end by requiring both readers to be done.

A concrete block shows the positioning. Take the data 2,1,5,7,2,3,9, which is slot 2 at position 5 and slot 7 at positions 3 and 9. To erase slot 7, the present search starts at offset 0, steps to 3 and finds the slot there, and `next_entry` gives 7 as the end. With the reader, `seek(7)` also stops at offset 3, and after `next` the offset is 7. The same range is erased and 2,1,5 remains. If the slot were 5, `seek` would also stop at offset 3, the slot found would be 7, and the function would return with nothing changed, as before.

The insertion search changes slightly in form. Today it has no check against the count and relies on the block's last slot being at least the one inserted. `seek` checks for the end too, which costs one comparison per step. The ordering guarantee still matters for putting the posting in the right block, so I keep the comment about it and reword it to speak of the seek. The split keeps its halves: with a count of 9, the reader steps past 4 postings and its offset becomes `middle`.

`refresh` needs some care because it is `noexcept` and fills a fixed array. I keep the bound on `n` next to the reader's own end test, so it still reads at most `kBlockPostings` postings and cannot write past `points`. The reader allocates nothing, so it brings no new way to fail. It also points into the block, so it must not be used after the block's data changes. In the insertion, the split and the erasure, I take the offsets first and do not touch the reader again.

In the bounds check, the separate `first` flag can go. `count` is zero exactly at the first posting of a term, so testing `count > 0` before comparing with `previous` means the same thing. The message and its one report per bad posting stay. I leave `listing` in place, because the tests compare restored and rebuilt indexes through it. It only switches to the reader, and its result is the same copy, sorted the same way.

A test should pin the reports down as exact strings in exact order: one extra term, one missing term, one term with different positions, and more than ten differing terms, to see that the ten smallest are chosen. A second test should build one index in slot order with more than 128 records sharing a word, build another by adding the same records in reverse, and expect the comparison to report nothing, since only the division into blocks may differ. Removing records from the middle and comparing with a fresh build would cover the seek and the erasure as well.

@@ -9,12 +9,82 @@
 
 namespace {
 
-// The offset of the posting after the one at `offset`.
-std::size_t next_entry(const std::vector<std::uint32_t>& data, std::size_t offset) {
+// One posting, read in place: its slot and its positions, as many as its frequency.
+struct Posting {
+  std::uint32_t slot;
+  std::span<const std::uint32_t> positions;
+  std::uint32_t freq() const { return static_cast<std::uint32_t>(positions.size()); }
+};
+
+// Walks the postings of one block. It points into the block, so it must not be used once the
+// block has changed.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  explicit BlockReader(const TextIndex::Block& block) : block_(&block) {}
+
+  bool done() const { return index_ == block_->count; }
+  // Where the current posting starts in the block's data.
+  std::size_t offset() const { return offset_; }
   // A posting is stored as its slot, its number of positions, then the positions, so it takes 2 +
   // count values. For example, slot 7 at positions 3 and 9 is 7,2,3,9, and the next posting starts
-  // 4 values later.
-  return offset + 2 + data[offset + 1];
+  // 4 values later. posting and next both need !done().
+  Posting posting() const {
+    const std::uint32_t* p = block_->data.data() + offset_;
+    return Posting{p[0], std::span<const std::uint32_t>(p + 2, p[1])};
+  }
+  void next() {
+    offset_ += 2 + block_->data[offset_ + 1];
+    ++index_;
+  }
+  // Moves on to the first posting whose slot is at least `slot`, or to the end.
+  void seek(std::uint32_t slot) {
+    while (!done() && posting().slot < slot) next();
+  }
+
+ private:
+  const TextIndex::Block* block_ = nullptr;
+  std::size_t offset_ = 0;
+  std::uint32_t index_ = 0;
+};
+
+// Walks all postings of one term, block after block.
+class ListReader {
+ public:
+  explicit ListReader(const TextIndex::Postings& postings) : blocks_(postings.blocks) { open(); }
+
+  bool done() const { return index_ == blocks_.size(); }
+  const TextIndex::Block& block() const { return blocks_[index_]; }
+  Posting posting() const { return reader_.posting(); }
+  void next() {
+    reader_.next();
+    if (!reader_.done()) return;
+    ++index_;
+    open();
+  }
+
+ private:
+  // Starts on the block at index_, passing over blocks that hold no posting.
+  void open() {
+    for (; index_ < blocks_.size(); ++index_) {
+      reader_ = BlockReader(blocks_[index_]);
+      if (!reader_.done()) return;
+    }
+  }
+
+  std::span<const TextIndex::Block> blocks_;
+  std::size_t index_ = 0;
+  BlockReader reader_;
+};
+
+// Whether two lists hold the same slots at the same positions, however blocks divide them.
+bool same_postings(const TextIndex::Postings& a, const TextIndex::Postings& b) {
+  ListReader x(a), y(b);
+  for (; !x.done() && !y.done(); x.next(), y.next()) {
+    const Posting p = x.posting(), q = y.posting();
+    if (p.slot != q.slot || !std::ranges::equal(p.positions, q.positions)) return false;
+  }
+  return x.done() && y.done();
 }
 
 // The first block whose last slot is at least `slot` (blocks.end() when none is).
@@ -70,12 +140,11 @@
 // lengths_[slot] must already be set.
 void TextIndex::refresh(Block& block) const noexcept {
   Point points[kBlockPostings];
-  std::size_t n = 0, offset = 0;
-  for (std::uint32_t i = 0; i < block.count && n < kBlockPostings; ++i) {
-    const std::uint32_t slot = block.data[offset];
-    block.last = slot;
-    points[n++] = Point{block.data[offset + 1], lengths_[slot]};
-    offset = next_entry(block.data, offset);
+  std::size_t n = 0;
+  for (BlockReader reader(block); !reader.done() && n < kBlockPostings; reader.next()) {
+    const Posting posting = reader.posting();
+    block.last = posting.slot;
+    points[n++] = Point{posting.freq(), lengths_[posting.slot]};
   }
   // The pairs no other beats: by frequency, highest first, each one shorter than all before.
   std::sort(points, points + n, [](const Point& a, const Point& b) {
@@ -135,15 +204,16 @@
     return;
   }
   std::size_t index = static_cast<std::size_t>(at - blocks.begin());
-  // The target block satisfies block.last >= slot, so the search loop below stops inside its data.
+  // The target block satisfies block.last >= slot, so the seek below stops at one of its postings.
   if (blocks[index].count >= kBlockPostings) {
     // Split a full block in two halves first, so that the insert below cannot fail with the
     // block half changed.
     Block& full = blocks[index];
-    std::size_t middle = 0;
+    BlockReader half(full);
     // Walks past count/2 postings. For example, a count of 9 leaves 4 in the lower half and 5 in
     // the upper half.
-    for (std::uint32_t i = 0; i < full.count / 2; ++i) middle = next_entry(full.data, middle);
+    for (std::uint32_t i = 0; i < full.count / 2; ++i) half.next();
+    const std::size_t middle = half.offset();
     Block upper;
     upper.data.assign(full.data.begin() + static_cast<std::ptrdiff_t>(middle), full.data.end());
     upper.count = full.count - full.count / 2;
@@ -160,9 +230,9 @@
     if (slot > lower.last) ++index;
   }
   Block& block = blocks[index];
-  std::size_t offset = 0;
-  while (block.data[offset] < slot) offset = next_entry(block.data, offset);
-  entry(block.data, offset);
+  BlockReader reader(block);
+  reader.seek(slot);
+  entry(block.data, reader.offset());
   ++block.count;
   if (!block.covers(static_cast<std::uint32_t>(positions.size()), lengths_[slot])) refresh(block);
   ++postings.count;
@@ -174,14 +244,12 @@
   auto at = block_for(blocks, slot);
   if (at == blocks.end()) return;
   Block& block = *at;
-  std::size_t offset = 0;
-  std::uint32_t i = 0;
-  while (i < block.count && block.data[offset] < slot) {
-    offset = next_entry(block.data, offset);
-    ++i;
-  }
-  if (i == block.count || block.data[offset] != slot) return;
-  const std::size_t end = next_entry(block.data, offset);
+  BlockReader reader(block);
+  reader.seek(slot);
+  if (reader.done() || reader.posting().slot != slot) return;
+  const std::size_t offset = reader.offset();
+  reader.next();
+  const std::size_t end = reader.offset();
   block.data.erase(block.data.begin() + static_cast<std::ptrdiff_t>(offset),
                    block.data.begin() + static_cast<std::ptrdiff_t>(end));
   --block.count;
@@ -328,13 +396,11 @@
   out.reserve(terms_.size());
   for (const auto& [term, postings] : terms_) {
     auto& entry = out.emplace_back(term, decltype(out[0].second){});
-    for (const Block& block : postings.blocks) {
-      std::size_t offset = 0;
-      for (std::uint32_t i = 0; i < block.count; ++i) {
-        const std::uint32_t* p = block.data.data() + offset;
-        entry.second.emplace_back(p[0], std::vector<std::uint32_t>(p + 2, p + 2 + p[1]));
-        offset = next_entry(block.data, offset);
-      }
+    for (ListReader reader(postings); !reader.done(); reader.next()) {
+      const Posting posting = reader.posting();
+      entry.second.emplace_back(
+          posting.slot,
+          std::vector<std::uint32_t>(posting.positions.begin(), posting.positions.end()));
     }
   }
   std::sort(out.begin(), out.end());
@@ -361,45 +427,52 @@
   // The blocks' bounds must hold for their postings, or ranking would skip records.
   for (const auto& [term, postings] : terms_) {
     std::uint32_t count = 0, previous = 0;
-    bool first = true;
-    for (const Block& block : postings.blocks) {
-      std::size_t offset = 0;
-      for (std::uint32_t i = 0; i < block.count; ++i) {
-        const std::uint32_t slot = block.data[offset], freq = block.data[offset + 1];
-        if ((!first && slot <= previous) || !block.covers(freq, length(slot)) ||
-            slot > block.last) {
-          report(name + "the postings of '" + term + "' are out of order or out of their bounds");
-        }
-        first = false;
-        previous = slot;
-        offset = next_entry(block.data, offset);
-        ++count;
+    for (ListReader reader(postings); !reader.done(); reader.next()) {
+      const Block& block = reader.block();
+      const Posting posting = reader.posting();
+      if ((count > 0 && posting.slot <= previous) ||
+          !block.covers(posting.freq(), length(posting.slot)) || posting.slot > block.last) {
+        report(name + "the postings of '" + term + "' are out of order or out of their bounds");
       }
+      previous = posting.slot;
+      ++count;
     }
     if (count != postings.count) {
       report(name + "'" + term + "' counts " + std::to_string(postings.count) + " records, holds " +
              std::to_string(count));
     }
   }
-  const Listing have = listing(), want = expected.listing();
-  if (have == want) return;
+  // Both indexes are read where they lie, since a listing of each can take far more memory than
+  // the postings do. Only the terms that differ are noted, as views of the maps' keys.
+  enum class Difference { Extra, Missing, Changed };
+  std::vector<std::pair<std::string_view, Difference>> found;
+  for (const auto& [term, postings] : terms_) {
+    auto it = expected.terms_.find(term);
+    if (it == expected.terms_.end()) {
+      found.emplace_back(term, Difference::Extra);
+    } else if (!same_postings(postings, it->second)) {
+      found.emplace_back(term, Difference::Changed);
+    }
+  }
+  for (const auto& [term, postings] : expected.terms_) {
+    if (!terms_.contains(term)) found.emplace_back(term, Difference::Missing);
+  }
   // The first few differences, by term.
-  std::size_t a = 0, b = 0, shown = 0;
-  // A merge walk over two listings that are both sorted by term.
-  while ((a < have.size() || b < want.size()) && shown < 10) {
-    if (b == want.size() || (a < have.size() && have[a].first < want[b].first)) {
-      report(name + "holds term '" + have[a++].first + "', which no record's text has");
-      ++shown;
-    } else if (a == have.size() || want[b].first < have[a].first) {
-      report(name + "lacks term '" + want[b++].first + "'");
-      ++shown;
-    } else {
-      if (have[a].second != want[b].second) {
-        report(name + "the postings of '" + have[a].first + "' differ from the records' texts");
-        ++shown;
-      }
-      ++a;
-      ++b;
+  const auto shown =
+      found.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(found.size(), 10));
+  std::partial_sort(found.begin(), shown, found.end());
+  for (auto it = found.begin(); it != shown; ++it) {
+    const std::string term(it->first);
+    switch (it->second) {
+      case Difference::Extra:
+        report(name + "holds term '" + term + "', which no record's text has");
+        break;
+      case Difference::Missing:
+        report(name + "lacks term '" + term + "'");
+        break;
+      case Difference::Changed:
+        report(name + "the postings of '" + term + "' differ from the records' texts");
+        break;
     }
   }
 }
